make_wav can only write one kind of signal: two sines with faint noise in every channel. That shows the codec on a middling input, but says nothing about its easiest or hardest ones. Please let the user pick the signal with an optional SIGNAL argument after CHANNELS: `mix` for today's signal, `tones` for the sines without noise, `noise` for full-scale white noise, and `silence` for all-zero samples. An unknown name should be refused with status 2 and a message giving the valid names. Command lines that work today must keep producing the same bytes.

The sample loop has its recipe fixed in one expression: 0.35 times a gliding sine, 0.2 times a steady sine, and 0.01 times `noise.Uniform()`. The arguments decide how long the file is, its rate, its sample width and its channel count, but not what it contains. Any benchmark fed from this tool therefore measures the codec on one type of material.

That matters because a codec's cost and compression ratio usually depend heavily on the input. Predictable tones and silence are the favourable end, and full-scale white noise is the unfavourable end, since there is almost nothing to predict. The present mixture sits between them. A regression that affects only one of the extremes could easily go unnoticed in the benchmark.

The three weights are the only thing that has to vary. Pure tones are the same formula with the noise weight at zero, white noise is the formula with both sine weights at zero, and silence is the formula with all three at zero. So I want a small table, `kSignals`, where each entry holds a name and three levels, and the loop reads the levels from the chosen entry. The alternative is a switch with a separate generator per signal, but that would repeat the phase and noise code for no gain.

The name goes in as a sixth argument after CHANNELS. The existing interface is purely positional, with CHANNELS already optional at the end, so one more optional position fits it better than a dash-style option would. The cost is that someone who wants a particular signal must also write the channel count, even if it is 2. The usage line shows this by nesting the brackets as `[CHANNELS [SIGNAL]]`.

Compatibility is the main constraint, because the header comment promises that the same arguments always give the same bytes. With four or five arguments after the program name, the signal falls back to the first table entry, `mix`, whose levels are exactly 0.35, 0.2 and 0.01. The order of the multiplications and additions stays as it is, and `noise.Uniform()` is still called once per sample, so the generator advances in the same way. Writing `mix` explicitly selects the same entry and so gives the same result as leaving it out.

The level for `noise` needs some care. At 0.01 it would be very quiet, and the codec would have between six and seven fewer significant bits per sample to store than at full scale, which is not the hard case. I set it to 1.0. `Uniform()` returns values in [-1, 1), so the product with `full_scale` never goes beyond plus or minus `full_scale`. The sample therefore still fits the chosen width, and no clipping step is needed. The table comment records this, because someone who later adds an entry has to keep the sum of the levels at or below 1.

A concrete case is `make_wav out.wav 1 8000 16 2 silence`. Today the argument count is 7 with the program name, so the first check prints the usage line and returns 2. With the change, `frames` is 8000, `bytes` is 2 and `data_bytes` is 32000, and all of those bytes are zero. The sine products can come out as negative zero, but `std::lround` turns that into the integer 0, so nothing stray reaches the file.

For `tones` at 48000 Hz and 16 bits, take the first sample of channel 0. The glide is at 220 Hz and the steady tone at 1000 Hz, so after one phase step the two sines are about 0.02879 and 0.13053. Weighted by 0.35 and 0.2, they add up to about 0.03618. If `full_scale` is 32767 for 16 bits, as it probably is, the sample is 1186. Under `mix`, the noise term moves that value by at most about 328 either way, as it does today, and under `tones` the noise term is zero.

A wrong name has to be an error rather than a silent fall back to `mix`, otherwise a misspelt `silense` would produce a plausible file and a misleading measurement. The lookup is an exact, case-sensitive comparison, so `Noise` and an empty string are refused as well. The message follows the `make_wav: need ...` wording of the other checks and prints the names from the table, so it cannot drift away from what is accepted. The check sits next to the range checks on the numbers and returns 2 as they do, ahead of the size check.

Two small things change along with this. The argument count check has to accept 5 to 7, and the channel count must be read from `argv[5]` whenever there are at least 6 arguments, not only when there are exactly 6. If that condition stayed an equality, a signal name would quietly reset the file to 2 channels, which is the easiest mistake to make here.

The comments need to follow. The header comment describes the sines plus noise as the only signal, and the comment in the loop says that the noise is about 40 dB down, which holds only for `mix`. I move that figure into the list of signals in the header and let the loop comment refer to the chosen levels. Anyone running the tool with the wrong number of arguments also sees a longer usage line.

Tests should pin down a few points. Output without a signal name should be byte-identical to output from before the change, and to output with `mix` given. `silence` should yield only zero samples at both widths, and `noise` should differ from `tones` while having the same length. One case with a channel count other than 2 together with a signal name would guard the `argv[5]` condition, and an unknown name should return 2. It still has to be checked that no output file is created in that last case.

@@ -1,15 +1,21 @@
 // make_wav: writes a PCM WAV file of a synthetic signal for the benchmark,
-// a gliding and a steady sine plus white noise per channel, so that the
-// codec has real work to do.
+// by default a gliding and a steady sine plus white noise per channel, so that
+// the codec has real work to do.
 //
-//   make_wav OUT.wav SECONDS RATE BITS [CHANNELS]   (BITS: 16 or 24;
-//                                                    CHANNELS: 1..8, default 2)
+//   make_wav OUT.wav SECONDS RATE BITS [CHANNELS [SIGNAL]]
+//
+//   BITS: 16 or 24; CHANNELS: 1..8, default 2; SIGNAL: one of
+//     mix      the two sines plus noise about 40 dB down (the default)
+//     tones    the two sines without the noise, which are easy to predict
+//     noise    white noise at full scale, which hardly compresses at all
+//     silence  samples that are all zero
 //
 // The same arguments always give the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +34,34 @@
   }
 };
 
+// A signal that can be asked for by name: the peak level of each of its parts,
+// where 1.0 is full scale. The levels of one signal must not add up to more
+// than 1.0, as the samples are not clipped; Noise::Uniform() is in [-1, 1), so
+// noise alone may use the whole range.
+struct Signal {
+  const char* name;
+  double glide_level;
+  double steady_level;
+  double noise_level;
+};
+
+// The first one is the default. Its levels must stay as they are, so that
+// files made without a SIGNAL keep their bytes.
+constexpr Signal kSignals[] = {
+    {"mix", 0.35, 0.2, 0.01},
+    {"tones", 0.35, 0.2, 0.0},
+    {"noise", 0.0, 0.0, 1.0},
+    {"silence", 0.0, 0.0, 0.0},
+};
+
+// Returns the signal of that name, or nullptr if there is none.
+const Signal* FindSignal(const char* name) {
+  for (const Signal& s : kSignals) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
 void Put16(std::FILE* f, uint32_t v) {
   const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
   std::fwrite(b, 1, 2, f);
@@ -41,11 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: make_wav OUT.wav SECONDS RATE BITS [CHANNELS]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: make_wav OUT.wav SECONDS RATE BITS [CHANNELS [SIGNAL]]\n");
     return 2;
   }
-  const int kChannels = argc == 6 ? std::atoi(argv[5]) : 2;
+  const int kChannels = argc >= 6 ? std::atoi(argv[5]) : 2;
   if (kChannels < 1 || kChannels > 8) {
     std::fprintf(stderr, "make_wav: need CHANNELS 1..8\n");
     return 2;
@@ -55,6 +90,13 @@
   const int bits = std::atoi(argv[4]);
   if (seconds <= 0 || rate < 1000 || rate > 768000 || (bits != 16 && bits != 24)) {
     std::fprintf(stderr, "make_wav: need SECONDS > 0, RATE 1000..768000, BITS 16 or 24\n");
+    return 2;
+  }
+  const Signal* signal = argc == 7 ? FindSignal(argv[6]) : &kSignals[0];
+  if (signal == nullptr) {
+    std::fprintf(stderr, "make_wav: need SIGNAL to be one of:");
+    for (const Signal& s : kSignals) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const uint64_t frames = static_cast<uint64_t>(seconds * rate + 0.5);
@@ -91,14 +133,15 @@
   for (uint64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     for (int c = 0; c < kChannels; ++c) {
-      // A tone that glides over the seconds, a steady one, and noise about
-      // 40 dB down.
+      // A tone that glides over the seconds, a steady one, and noise, each at
+      // the level that the chosen signal gives it.
       const double glide = 220.0 * (1 + c) * (1.0 + 0.5 * std::sin(kTwoPi * 0.05 * t));
       const double steady = 1000.0 + 333.0 * c;
       phase[2 * c] += kTwoPi * glide / rate;
       phase[2 * c + 1] += kTwoPi * steady / rate;
-      const double x = 0.35 * std::sin(phase[2 * c]) + 0.2 * std::sin(phase[2 * c + 1]) +
-                       0.01 * noise.Uniform();
+      const double x = signal->glide_level * std::sin(phase[2 * c]) +
+                       signal->steady_level * std::sin(phase[2 * c + 1]) +
+                       signal->noise_level * noise.Uniform();
       const int32_t v = static_cast<int32_t>(std::lround(x * full_scale));
       for (int b = 0; b < bytes; ++b) block.push_back(static_cast<uint8_t>(v >> (8 * b)));
     }
